Updating a hub with only the fields that change loses data. A record that sends just the name and the active flag blanks the stored address and manager name and resets the hub type to the default one. The active flag already survives being left out. On update, a type, address or manager name that is not sent should keep its stored value, while null or empty text should still clear it. The name stays required, and create stays as it is. A stored address or manager name that is not text should read as blank.

The need shows in how `applyRecord` treats a field that the record does not contain. `textOf` returns an empty string both for an absent field and for a null one, so its caller cannot tell "leave this alone" from "clear this". On create the distinction does not matter, because there is nothing to keep. On update the row already holds values, and an absent field overwrites them with empty text.

The active flag in the same function behaves differently: it changes only when it is sent as a boolean, and otherwise the stored flag stays. The comment above the merge also says that starting from the stored extra keeps any keys the record does not send. That holds for unknown keys, but `address` and `manager_name` are assigned unconditionally right below it. A client that wants to deactivate a hub therefore has to send back every text field, or it silently loses them.

Take a stored hub named "North Godown" with the type "Godown", the address "12 Dock Road" and the manager name "Shift lead". An update sends `hub_name` as "North Godown" and `is_active` as false. Under the present code `hub_type` becomes empty and then falls back to `kFirstHubType`, which is "Branch / Main Store". The address and the manager name both become empty text. The caller asked for one change and gets four.

With the new behaviour the same record leaves the type at "Godown", the address at "12 Dock Road" and the manager name at "Shift lead", and only `is_active` becomes false. If the record also sends `address` as null or as empty text, the address becomes empty, exactly as it does today. Clearing a field stays possible, but it has to be said explicitly.

The cleanest place to make the distinction is the function that reads a field. I replace `textOf` with `sentText`, which returns a `std::optional<std::string>`: no value for an absent field, empty text for null, and the text itself otherwise. A number, boolean or object is still refused with the same message. I prefer this to scattering `record.contains` checks through `applyRecord`, because then each field would be looked up twice and the null rule would sit apart from the absence rule.

Another option is a separate flag in the record that asks for a partial update. I decide against it, because the active flag already follows the rule that an absent field is kept, and a second mode would leave the destructive behaviour as the default. The price is that a client which relies on omission to clear a field must now send null or empty text. That is the difference being asked for, but the screens probably send complete records, and this is worth checking before release.

The name is the exception. The service's contract promises an Invalid refusal without a name, for update as well as create, so an absent `hub_name` still reads as empty text and is refused with "Hub / Godown Name is required." Keeping the stored name instead would be convenient, but it would turn a documented refusal into a success. The length check on the name is not affected.

For the type, I assign only when the field is sent and leave the fallback to `kFirstHubType` after it. On create the new `HubRow` has an empty `hub_type`, so an absent type still gives "Branch / Main Store". On update, a type sent as null or blank also gives that default, as it does now. A row whose stored type is empty is filled in with the default as well, so the fallback covers every route to an empty type.

Keeping stored values brings in a case that overwriting used to hide. The extra text could hold something like `{"address": 42}`. Today an update replaces the 42 with text, but if it were simply kept, the answer built by `hubJson` would call `extra.value` with a string default on a number, and nlohmann's library throws a type error for that. So I need a reader for stored values that yields empty text unless the value really is a string. I call it `storedText`, and `applyRecord` writes its result back, so a saved extra always holds both fields as text.

`hubJson` should use the same reader, so that listing and updating agree on what is stored. For `{"address": 42}`, listing now throws from `extra.value`; with `storedText` the address comes out as empty text and the hub still lists. This fits what the function already promises for a broken or non-object extra. Both functions also parse the extra with the same two statements, so I move them into `extraOf`, and both then start from the same object.

Concurrency needs no new mechanism. The update reads the row inside the `withWriter` call, which holds the writer mutex and an immediate transaction, so the kept values are those of the last save made through it. Two updates that touch different fields of one hub no longer undo each other's work, provided each sends only what it changes besides the name. I note this beside `findHub`, because moving that read out of the writer call would break the guarantee without any visible sign.

A test should create a hub with a type, an address and a manager name, update it with only the name and `is_active` false, and check that the three text values survive in the answer and in a later list. It should then send null for the address and empty text for the manager name and expect both to be blank, and send a blank type and expect "Branch / Main Store". An update without a name must still be refused as Invalid, and a create with only a name must still answer the default type and blank text fields. One more case should store a numeric address directly and expect the list to show it as blank.

@@ -3,9 +3,14 @@
  * columns of the hub row, while address, manager name and the active flag live in the row's extra
  * JSON text, which hubJson reads back and applyRecord merges into. Create and update check the
  * session's edit right first, then do the name check and the write inside one writer call, and
- * answer the row as read back after saving.
+ * answer the row as read back after saving. An update needs the name and only those other fields
+ * that change: a type, address, manager name or active flag left out keeps its stored value. A
+ * text field sent as null or empty text is cleared, which for the type means the first default.
  */
 #include "app/hub_service.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/edit_rights.hpp"
 #include "app/open_company.hpp"
@@ -28,44 +33,63 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// An absent or null field reads as empty text, but a number, boolean or object is refused rather
-// than converted.
-std::string textOf(const json& record, const char* field) {
+// The text the record sends for a field, or no value when it leaves the field out, so the caller
+// can tell a field to keep from one to clear. Null reads as empty text, but a number, boolean or
+// object is refused rather than converted.
+std::optional<std::string> sentText(const json& record, const char* field) {
   const auto found = record.find(field);
-  if (found == record.end() || found->is_null()) return "";
+  if (found == record.end()) return std::nullopt;
+  if (found->is_null()) return std::string();
   if (!found->is_string()) refuseInput(std::string(field) + " must be text.");
   return found->get<std::string>();
 }
 
-json hubJson(const store::HubRow& hub) {
-  // Parsed with exceptions off: a broken or non-object extra is treated as empty, so the hub still
-  // lists with blank address and manager.
+// The hub's extra as a JSON object. Parsed with exceptions off: a broken or non-object extra is
+// treated as empty, so the hub still lists with blank address and manager.
+json extraOf(const store::HubRow& hub) {
   auto extra = json::parse(hub.extra_json, nullptr, false);
   if (!extra.is_object()) extra = json::object();
+  return extra;
+}
+
+// A text field of the stored extra. Unlike input from a client, a stored value that is missing or
+// not text is not refused but reads as empty.
+std::string storedText(const json& extra, const char* field) {
+  const auto found = extra.find(field);
+  if (found == extra.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+json hubJson(const store::HubRow& hub) {
+  const auto extra = extraOf(hub);
   const auto active = extra.find("is_active");
   return {{"hub_id", hub.id},
           {"hub_name", hub.name},
           {"hub_type", hub.hub_type},
-          {"address", extra.value("address", std::string())},
-          {"manager_name", extra.value("manager_name", std::string())},
+          {"address", storedText(extra, "address")},
+          {"manager_name", storedText(extra, "manager_name")},
           {"is_active", active == extra.end() || !active->is_boolean() || active->get<bool>()},
           {"is_default", hub.is_default}};
 }
 
-// The record's fields onto `hub`, checked.
+// The record's fields onto `hub`, checked. The name must always be sent; any other field left out
+// keeps what `hub` already holds, which for a new hub is the default type and blank text.
 void applyRecord(store::HubRow& hub, const json& record) {
   if (!record.is_object()) refuseInput("The hub must be sent as a JSON object.");
-  hub.name = trimmed(textOf(record, "hub_name"));
+  hub.name = trimmed(sentText(record, "hub_name").value_or(""));
   if (hub.name.empty()) refuseInput("Hub / Godown Name is required.");
   // The limit counts bytes, so a name in a multi-byte script reaches it in fewer characters.
   if (hub.name.size() > 200) refuseInput("The hub name is too long (at most 200 characters).");
-  hub.hub_type = trimmed(textOf(record, "hub_type"));
+  if (const auto hub_type = sentText(record, "hub_type")) hub.hub_type = trimmed(*hub_type);
+  // Reached by a new hub without a type as well as by a type sent blank.
   if (hub.hub_type.empty()) hub.hub_type = kFirstHubType;
-  // Starting from the stored extra keeps any keys the record does not send.
-  auto extra = json::parse(hub.extra_json, nullptr, false);
-  if (!extra.is_object()) extra = json::object();
-  extra["address"] = textOf(record, "address");
-  extra["manager_name"] = trimmed(textOf(record, "manager_name"));
+  // Starting from the stored extra keeps any keys the record does not send. Address and manager
+  // name are written back even when kept, so a saved extra always holds both as text.
+  auto extra = extraOf(hub);
+  const auto address = sentText(record, "address");
+  extra["address"] = address ? *address : storedText(extra, "address");
+  const auto manager_name = sentText(record, "manager_name");
+  extra["manager_name"] = manager_name ? trimmed(*manager_name) : storedText(extra, "manager_name");
   // is_active changes only when sent as a boolean; otherwise the stored flag stays.
   if (record.contains("is_active") && record["is_active"].is_boolean()) extra["is_active"] = record["is_active"];
   hub.extra_json = extra.dump();
@@ -109,6 +133,8 @@
   requireEditRight(session, EditRight::Edit);
   const auto company = openCompany(databases_, company_id);
   return company->withWriter([&](store::Database& db) {
+    // Read inside the writer call, so the fields the record leaves out keep the values of the
+    // last save and not older ones.
     auto hub = store::findHub(db, hub_id);
     if (!hub) throw UserError(UserError::Kind::NotFound, "There is no hub with the id " + std::to_string(hub_id) + ".");
     applyRecord(*hub, record);
